The script stream tests can read back the mapping file of only one keyboard model. So no test can show where a batched run of adds lands when a script moves between keyboards. Cover a script that adds mappings on two models: each run must be saved into its own model's file when the other keyboard is selected. An explicit save must also write what waits.

The helper namesOnDisk() builds its path from StorageManager::fileName(0x05AC, 0x024F), with both identifiers written into the body. Whatever a script does, a test can therefore see only the file of that one model. If a script adds a mapping on a keyboard with vendor=1 and product=2, the helper still opens the file of 0x05AC and 0x024F, and the test learns nothing about the second record.

That matters for batched saves. The runner remembers one keyboard whose added mappings are not saved yet, and its header says that a run of adds is saved when the next other command runs, or through saveChanges(). The risky moment is a select between two runs: if the pending save were lost, or applied to the newly selected keyboard, adds would be missing from one file or would turn up in the other. A check on a single file cannot tell these outcomes apart.

I give namesOnDisk() two parameters, vendor and product, and keep 0x05AC and 0x024F as their defaults. A call without arguments opens the same file as today, while namesOnDisk(1, 2) opens the file of the second model. A separate helper for the second model would repeat the reading and decoding for the sake of two numbers. Looking at engine->allDeviceMappings() instead would not answer the question either, because memory holds the adds whether or not they are saved.

The new test turns batching on, attaches kb and o as different models, and adds a and b on kb. At that point hasUnsavedChanges() is true and the file holds neither name. I compare through value_or(Names{}), because an absent file and a record without mappings both mean that nothing is saved yet, and the test should not depend on which of the two it finds. After select o, the default file must read a, b and nothing may be waiting. Adding c on o must then leave the first file at a, b and the second without names until the script selects kb again, when namesOnDisk(1, 2) must read c.

The last step adds d after the return to kb and calls runner->saveChanges() directly. Before the call the first file still reads a, b. After it the file must read a, b, d, which also pins that returning to a model extends its record and does not replace it, while the second file stays at c. This covers the explicit save without another script command or the end of the runner doing the work. The runner itself needs no change, since these expectations follow from what its header promises. The one thing I rely on is that the first add on a model without a record is held back like later ones, which is probably so because the header makes no exception for it.

@@ -168,9 +168,10 @@
         return std::nullopt;
     }
 
-    // The names of the mappings in the model's file, or nothing without one.
-    std::optional<std::vector<std::string>> namesOnDisk() const {
-        std::ifstream in(engine->storage()->folder() / StorageManager::fileName(0x05AC, 0x024F));
+    // The names of the mappings in a model's file, or nothing without one.
+    std::optional<std::vector<std::string>> namesOnDisk(std::int64_t vendor = 0x05AC,
+                                                        std::int64_t product = 0x024F) const {
+        std::ifstream in(engine->storage()->folder() / StorageManager::fileName(vendor, product));
         if (!in) {
             return std::nullopt;
         }
@@ -247,6 +248,34 @@
     EXPECT_EQ(namesOnDisk(), (Names{"a", "c", "d", "e", "f"}));
 }
 
+// A run of adds belongs to the keyboard it was made on: selecting another
+// one saves the run into its own model's file first. saveChanges() saves
+// what waits without a further command.
+TEST_F(ScriptStreamRunTest, BatchedAddsGoToTheFileOfTheirOwnModel) {
+    using Names = std::vector<std::string>;
+    runner->setBatchedSaves(true);
+    EXPECT_FALSE(play("keyboard kb vendor=0x05AC product=0x024F location=1\n"
+                      "keyboard o vendor=1 product=2 location=2\n"
+                      "select kb\nmap a 0x04 copy\nmap b 0x05 copy\n"));
+    EXPECT_TRUE(runner->hasUnsavedChanges());
+    EXPECT_EQ(namesOnDisk().value_or(Names{}), Names{});
+    EXPECT_FALSE(play("select o\n"));
+    EXPECT_FALSE(runner->hasUnsavedChanges());
+    EXPECT_EQ(namesOnDisk(), (Names{"a", "b"}));
+
+    EXPECT_FALSE(play("map c 0x06 paste\n"));
+    EXPECT_EQ(namesOnDisk(), (Names{"a", "b"}));
+    EXPECT_EQ(namesOnDisk(1, 2).value_or(Names{}), Names{});
+    EXPECT_FALSE(play("select kb\nmap d 0x07 copy\n"));
+    EXPECT_EQ(namesOnDisk(1, 2), Names{"c"});
+    EXPECT_EQ(namesOnDisk(), (Names{"a", "b"}));
+
+    runner->saveChanges();
+    EXPECT_FALSE(runner->hasUnsavedChanges());
+    EXPECT_EQ(namesOnDisk(), (Names{"a", "b", "d"}));
+    EXPECT_EQ(namesOnDisk(1, 2), Names{"c"});
+}
+
 // Adding and editing by name stays right whatever else changed the record
 // (deleting, clearing, loading another model, an edit finishing).
 TEST_F(ScriptStreamRunTest, MapFindsMappingsByNameAfterAnyChange) {
